The page climb of the viewer count should end at the target, but it doesn't always. If more pages turn than the page count says, every extra page still adds a full share and the audience runs past the target. A second SetFollowers call also leaves the old audience's drift to be taken from the new one's first page.

Climbing pages should stop at the target, and a page turned there should only take back recorded drift. An audience already above it through unrecorded drift should keep that surplus. SetFollowers should start with no recorded drift. A negative page count should behave like zero. Ordinary pages must gain what they gain today.

OnPageChanged computes its step as (targetViewers - initViewers) / maxPage minus timerFluctViewers, and adds that to currentViewers. The intent is an even climb: each page is worth one share, and the drift recorded since the last page is taken back, so the pages together cover exactly the distance from start to target. This only works if exactly maxPage pages turn, and nothing in the function checks that. The formula never looks at how far the audience has already come.

With a start of 200, a target of 1000 and 10 pages, the share is 80. After ten pages the audience stands at 1000, ignoring drift. Suppose drift then adds 30, so currentViewers is 1030, and an eleventh page turns. The present line gives 80 - 30 = 50, so the count goes to 1080, and a twelfth page without drift takes it to 1160. Since the controller is told its page count separately from the page events it receives, the two can probably disagree, for example when a scenario shows a page more than once.

Changing the count during a story has the same effect. SetMaxPage is a plain setter, so the share can grow while the climb is under way. If five of ten pages have brought the audience to 600 and the count then becomes 5, the share becomes 160. The next pages give 760, 920 and 1080, the last of which is already over the target.

The second cause is in SetFollowers. It draws a new target, start and limits and restarts the drift timer, but timerFluctViewers keeps its old value. That drift belonged to an audience that no longer exists. If 30 was recorded and the new audience starts at 200 with the same target, the first page gives 80 - 30 = 50 and lands on 250 instead of 280. Every later page carries that error, so ten pages end at 970. With -30 recorded, they end at 1030.

The obvious way to stop the climb is to count the pages turned. That needs another member in the class, and a counter would still get the changed page count wrong: it would know how many pages have passed but not how many viewers they were worth. The existing state already holds a better measure. currentViewers - timerFluctViewers is the audience without the drift that the next page takes back, so it is the level the pages have reached. Comparing that level with targetViewers tells me directly how much climb is left.

So the gain of a page becomes the smaller of one share and the remaining distance to the target, and zero once no distance remains. The step is that gain minus timerFluctViewers, as before. I put the gain into a small file-local type, PageClimb, which holds the start, the target and the page count. The arithmetic then has its own name and a worked example beside it, and OnPageChanged is left with applying the step and refreshing the texts.

On the eleventh page from above, the reached level is 1030 - 30 = 1000, the gain is 0 and the step is -30, so the audience returns to 1000. ShowFluctValue then shows -30 with the Decrease trigger, where today it shows 50 with Increase. In the case with the changed count, the third page starts from 920, has 80 left rather than a full 160, and lands on 1000. An ordinary early page, at 200 with 30 of drift, still gains 80 with a step of 50 and goes from 230 to 280.

Clamping currentViewers itself after the step would be shorter, but it goes wrong with drift that is not recorded. FluctViewers adds its delta to currentViewers in any case and adds it to timerFluctViewers only when record is true, so unrecorded drift is meant to stay. If it has lifted the reached level to 1030, a clamp would send 30 viewers away at the next page turn. With a gain of zero the page leaves them alone. Below the target, unrecorded drift counts as part of the way already covered, so a level of 950 gains 50 instead of 80.

The comparison assumes that the start lies below the target. SetFollowers draws initViewers as 0.1 to 0.3 of targetViewers, so this holds for any positive follower count. With zero followers both are zero, the share is zero and so is the gain. Float rounding can leave the reached level slightly under the target after the last regular page. A further page then adds only that tiny remainder, which ShowFluctValue truncates to zero and does not show.

The guard at the top of OnPageChanged tests only for zero. A page count of -1 makes the share -800 in the same example, so one page would drop the audience from 200 to -600. PageClimb needs a positive divisor for its result to make sense, so the guard becomes maxPage <= 0 and a negative count is ignored just as zero is. In SetFollowers, clearing timerFluctViewers belongs next to the new limits. Initialize calls SetFollowers, so it gets the clean start without a line of its own.

Callers need no adjustment. The story scene's controller only forwards page events to OnPageChanged, and no signature changes. The drift timer still restarts and UpdateViewers still runs on a page that gains nothing, so the rhythm of the drift after the end stays as it is. Several comments have to follow: the summary at the top of the file says that each page climbs a share, and the comment above the step explains only the old formula.

A test should fix randomRange and randomChoice so that the start and target are known. It should turn all the pages, let one recorded drift happen, turn one more page and expect CurrentViewers to be near TargetViewers. Further cases should lower the page count halfway through, call SetFollowers after a recorded drift and expect a full share on the next page, and check that unrecorded drift above the target survives a page turn. A case with a negative page count should find currentViewers unchanged. One ordinary page with drift is worth pinning as well, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Simulates a live audience from the follower count: SetFollowers draws a target and a lower
  * start, Update adds timed random drift, and OnPageChanged climbs one page's share while taking
- * back the drift recorded since the last page. Both kinds of change restart the drift timer and
- * refresh the texts.
+ * back the drift recorded since the last page. The climb ends at the target: a page turned there
+ * only takes back drift, however many pages follow. Both kinds of change restart the drift timer
+ * and refresh the texts.
  */
 #include "story/ViewersCountController.h"
 
@@ -16,8 +17,39 @@
 #include "engine/ui/Graphic.h"
 #include "frame/Common.h"
 
+namespace {
+
+// The way from the start to the target, split evenly over the scenario's pages.
+//
+//   start 200, target 1000, 10 pages: a share of 80
+//   reached 600:            the next page gains 80
+//   reached 950:            the next page gains 50
+//   reached 1000 or above:  the next page gains nothing
+struct PageClimb {
+    float start;
+    float target;
+    int pages;  // above 0
+
+    // What a page gains while the target is at least that far away.
+    float Share() const { return (target - start) / static_cast<float>(pages); }
+
+    // What the next page gains when the audience, without its recorded drift, is at `reached`.
+    float GainFrom(float reached) const
+    {
+        float remaining = target - reached;
+        // Unrecorded drift may have carried the audience past the target. Those viewers stay; the
+        // pages just add no more.
+        if (remaining <= 0) return 0;
+        return std::min(Share(), remaining);
+    }
+};
+
+}  // namespace
+
 void ViewersCountController::Initialize(int pageNum, int followersCount)
 {
+    // The page count only sets the size of a share. The climb ends at the target even when more
+    // pages than this are turned.
     maxPage = pageNum;
     SetFollowers(followersCount);
 }
@@ -31,6 +63,9 @@
     initViewers = currentViewers = targetViewers * RandomRange(0.1f, 0.3f);
     minViewers = initViewers * 0.7f;
     maxViewers = targetViewers * 1.2f;
+    // Drift recorded for the previous audience is not part of the new start, so the next page must
+    // not take it back.
+    timerFluctViewers = 0;
     updateTimer = updateSyncTime;
     UpdateViewers();
 }
@@ -60,16 +95,22 @@
     float delta = direction * RandomRange(randMin, randMax) * static_cast<float>(followers);
     currentViewers += delta;
     ShowFluctValue(delta);
+    // Recorded drift lasts until the next page takes it back. Unrecorded drift stays, and the page
+    // climb goes on from there.
     if (record) timerFluctViewers += delta;
     UpdateViewers();
 }
 
 void ViewersCountController::OnPageChanged(const engine::vn::AdvPage&)
 {
-    if (maxPage == 0) return;
+    if (maxPage <= 0) return;
+    const PageClimb climb{initViewers, targetViewers, maxPage};
+    // Without the recorded drift, currentViewers is the level that the pages have reached.
+    float reached = currentViewers - timerFluctViewers;
     // From 200 to 1000 over 10 pages the share is 80. If drift has added 30, the step is 50, and
-    // the page still gains 80 in total.
-    float step = (targetViewers - initViewers) / static_cast<float>(maxPage) - timerFluctViewers;
+    // the page still gains 80 in total. Once 1000 is reached the gain is 0, and the same drift
+    // makes the step -30.
+    float step = climb.GainFrom(reached) - timerFluctViewers;
     currentViewers += step;
     ShowFluctValue(step);
     timerFluctViewers = 0;
@@ -79,7 +120,8 @@
 
 void ViewersCountController::ShowFluctValue(float value)
 {
-    // Changes smaller than one viewer still count in currentViewers but are not shown.
+    // Changes smaller than one viewer still count in currentViewers but are not shown. A page
+    // turned at the target with no drift to take back is a change of 0 and shows nothing either.
     auto n = static_cast<long long>(std::trunc(value));
     if (n == 0) return;
     if (auto* t = fluctValueText.Get()) t->SetText(std::to_string(n));
